Removing an instance can report success although extender profiles are left behind. When the node file opens but holds no line that names a host, delete_registry removes nothing and still answers 0. When a read error breaks the file off, only this machine's profile is removed, the hosts already read are ignored, and the answer can again be 0. An unusable node file should still lead to this machine's profile being removed, and 0 should never follow a read error. kmx_rqlinstinfo should also answer 7, not 8, when opening the node file fails with EIO.

The trouble starts with how kmx_read_lines reports its outcome. It returns one bool, and false covers two different situations: the file was not opened, or it was opened and a read error came before its end. The only thing that separates them is errno, which the function sets to EIO after a read error. Each caller has to remember to look at errno, and the two callers that read the node file handle this differently, neither of them quite correctly.

delete_registry does not look at errno. Any false from kmx_read_lines goes straight to deleteOn(std::string()), which is meant for an instance whose node file has gone because the database manager's instance was dropped first. For that case the shortcut is right. After a read error it is wrong, because the file exists and names hosts, some of which may already be in lines. Those hosts are dropped without a word, and the result for this machine becomes the result for all.

Take a node file whose first two lines are "0 hostA hostA 0" and "1 hostB hostB 0", with a read error after them. Under the present lines, kmx_read_lines returns false, deleteOn runs once for this machine, and the answer is 0 if that deletion works. Neither hostA nor hostB is tried. With the new lines both are tried, this machine's profile is removed as well, and the answer is 1, because the rest of the file may name further hosts.

The second gap needs no disk fault. If the node file opens but is empty, kmx_read_lines returns true with no lines, the loop body never runs, and delete_registry returns the initial 0. Nothing has been deleted, on this machine or elsewhere. The same happens when every line has fewer than two words, since each is skipped by the w.size() < 2 test. kmxidrop takes this return value as the outcome of the removal, so a false 0 matters there.

kmx_rqlinstinfo does look at errno, but errno cannot carry the distinction. An open can itself fail with EIO, on a failing disk for example, and then the expression errno == EIO ? 8 : 7 gives 8. The documented meaning of 7 is that the node file cannot be opened, and 8 is about its first line. So for that input the present answer is 8 and the right one is 7. Every other open error already gives 7 and keeps doing so.

I therefore want the reader itself to say which of three things happened. A small enum in the unnamed namespace, FileRead with complete, notOpened and failed, does that, and a file-local readLines returns it. Testing errno in delete_registry as well would be shorter, but it would copy the same ambiguity into a second place: an open that fails with EIO would be taken for a file that broke off. With the enum, neither caller has to interpret errno.

kmx_read_lines is declared in the header, and kmxidrop calls it for the instance directory file, so its signature and its bool must stay. It becomes a thin function over readLines that is true only for FileRead::complete. The errno promise stays too: readLines still sets EIO after a read error, after std::fclose so that closing the stream cannot overwrite it. A failed open leaves errno as openRegularStream set it.

One detail becomes important once the lines of a broken file are used. Today an unfinished last line is pushed before std::ferror is checked, so after an error the vector may end in a fragment. That is harmless while delete_registry throws the vector away, but "1 hos" cut from "1 hostB" would now be taken for a host called hos. So readLines pushes the unfinished line only when no error occurred. A final line without a line end in a healthy file is still kept.

In delete_registry, notOpened keeps its present path and result, since the header promises that without a readable node file this machine's profile is deleted. After failed, result starts at 1 and the loop runs over the whole lines. After the loop, this machine's profile is removed if the file broke off or if visited is empty. Removing it twice is safe, because deleteOn counts RegResult::notFound as success, so a node file that already named this machine causes no false failure.

I considered returning 1 for a node file that names no host and deleting nothing. That would be honest, but it would leave the profile in place, which is the very situation the existing comment about a missing node file wants to avoid. Such a file tells us no more about hosts than a missing one does, so treating the two alike is the consistent choice: the answer is 0 when this machine's profile is gone, and 1 when it could not be removed.

Tests should first pin delete_registry with an empty node file and with one that holds only blank lines: the profile of this machine must be gone and the answer 0. For the read error, /proc/self/mem probably serves on Linux, since it opens as a regular file and reading from its start fails with EIO. There delete_registry must remove this machine's profile and answer 1, and kmx_read_lines must return false with errno EIO.

The rest is guarded by cases that probably exist already, though I still have to check: a missing node file gives 0 after removing the local profile, and kmx_rqlinstinfo gives 7 for a missing file and 8 for an empty one. An open that fails with EIO is hard to provoke without swapping the OS layer, so I would rely on the direct mapping from notOpened to 7 there. No signature changes, so the tools need no adjustment; they only get a truthful code in the cases above.

@@ -38,6 +38,14 @@
 // An empty machine becomes nullptr, the same form kmx_open_key and kmx_instance_key pass for this
 // machine.
 const char* machineArg(const KmxKey& key) { return key.machine.empty() ? nullptr : key.machine.c_str(); }
+
+// How the reading of a text file ended. A file that was not opened and one that broke off are
+// different answers: the second may hold further lines that the caller has not seen.
+enum class FileRead {
+  complete,   // read to its end
+  notOpened,  // errno tells why
+  failed,     // opened, but a read error came before its end; errno is EIO
+};
 
 }  // namespace
 
@@ -151,10 +159,12 @@
 
 // Overlong lines are cut, not split: with max 3, "abcdef\n" gives "abc", and the rest of that line
 // is read and dropped.
-bool kmx_read_lines(const std::string& path, size_t max, std::vector<std::string>* lines) {
+// After FileRead::failed *lines holds the lines that were read whole before the error; after
+// FileRead::notOpened it is left as it was.
+static FileRead readLines(const std::string& path, size_t max, std::vector<std::string>* lines) {
   // The files belong to the instance owner's account: no link, FIFO or device is followed.
   FILE* f = kmx::os::openRegularStream(path, "rb");
-  if (!f) return false;
+  if (!f) return FileRead::notOpened;
   lines->clear();
   std::string line;
   bool any = false;
@@ -170,13 +180,21 @@
       line.push_back(static_cast<char>(c));
     }
   }
+  const bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (failed) {
+    // The line that the error cut short is dropped: a part of a host name would pass for a host.
+    // errno is set after fclose, which may change it.
+    errno = EIO;
+    return FileRead::failed;
+  }
   if (any) lines->push_back(line);
-  const bool ok = !std::ferror(f);
-  std::fclose(f);
-  // A read error sets errno to EIO, which lets kmx_rqlinstinfo tell it apart from a failure to
-  // open.
-  if (!ok) errno = EIO;
-  return ok;
+  return FileRead::complete;
+}
+
+// Only a file read to its end counts as read; errno is as readLines leaves it.
+bool kmx_read_lines(const std::string& path, size_t max, std::vector<std::string>* lines) {
+  return readLines(path, max, lines) == FileRead::complete;
 }
 
 int kmx_rqlinstinfo(const std::string& instance, std::string* profDir, std::string* nodeFile,
@@ -189,10 +207,11 @@
   *profDir = dir;
   *nodeFile = kmx_format(kNodeFileFormat, dir.c_str(), inst.c_str());
   std::vector<std::string> lines;
-  // EIO means the file opened but could not be read (8); any other failure counts as not opened
-  // (7).
-  if (!kmx_read_lines(*nodeFile, kNodeLineMax, &lines)) return errno == EIO ? 8 : 7;
-  if (lines.empty()) return 8;
+  // 7 is a file that was not opened, whatever the reason (an EIO of the open included); 8 is one
+  // that was opened but broke off or holds no line.
+  const FileRead got = readLines(*nodeFile, kNodeLineMax, &lines);
+  if (got == FileRead::notOpened) return 7;
+  if (got == FileRead::failed || lines.empty()) return 8;
   std::string o = kmx_owner_of(kmx_words(lines[0]));
   if (o.empty()) return 8;
   *owner = o;
@@ -224,10 +243,13 @@
     return r == RegResult::ok || r == RegResult::notFound ? 0 : 1;
   };
   std::vector<std::string> lines;
+  const FileRead got = readLines(nodeFile, kNodeLineMax, &lines);
   // Without its node file (the database manager's instance went first) the profile on this
   // machine is still removed, so that no tool is left unable to remove it.
-  if (!kmx_read_lines(nodeFile, kNodeLineMax, &lines)) return deleteOn(std::string());
-  int result = 0;
+  if (got == FileRead::notOpened) return deleteOn(std::string());
+  // After a read error the hosts of the lines read so far are still visited, but the rest of the
+  // file may name others, so the result cannot be "deleted everywhere" any more.
+  int result = got == FileRead::failed ? 1 : 0;
   std::set<std::string> visited;
   for (const std::string& line : lines) {
     std::vector<std::string> w = kmx_words(line);
@@ -241,6 +263,11 @@
     // One failing host sets the result to 1, and the remaining hosts are still processed.
     if (deleteOn(w[1]) != 0) result = 1;
   }
+  // A file that names no host tells no more than a missing one, and a file that broke off may
+  // name this machine in the part not read: in both cases the profile on this machine is removed
+  // here. If a line has named this machine already, the key is absent, which counts as success.
+  const bool hostsUnknown = got == FileRead::failed || visited.empty();
+  if (hostsUnknown && deleteOn(std::string()) != 0) result = 1;
   return result;
 }
 
